The document's tag-name cleaning, control-model lookup, tag-map counting and list removals do their work tag by tag, which makes them the natural places to speed up for large projects. Their tests use so little data that a faster version could change results unnoticed: for example, one that folds underscores at the wrong moment, ignores the device domain, stops after one mapped entry, or drops every equal file name. Please extend the checks so that each of these mistakes fails a test. The program's present behaviour is correct and must stay as it is.

The request is about performance, but this is a test file, and nothing in it is a hot path. The useful contribution here is to fix the results that any faster implementation has to reproduce. `SanitizeTagName`, `FindCtlModelTextForTag`, `BuildMtcpTagLists`, `RemoveDeviceTagsFromConnections` and `ClearTagAssignment` all work on individual tags or walk lists of them, so they are probably the first candidates once a project holds thousands of tags. I add no timing checks, because they would depend on the machine and say nothing about correctness.

`SanitizeTagName` invites a rewrite as a single pass over the characters. The result depends on order, though: "-" becomes "_", then "__" is folded, and only then do the space and the other characters become "_". The present table shows folding with "a--b" and an unfolded "__" with "Feeder-1 (A)", but no entry has both, and none has a "__" made of one dash and one space.

Two of the three new table entries target exactly that. For "a- b", the dash gives "a_ b", which has nothing to fold, and the space then gives "a__b". A single pass that collapses neighbouring underscores would return "a_b" and fail. For "a--b (c)", the dashes fold to one "_" while the " (" pair stays as two, so the expected text is "a_b__c_". The third entry, "a-b-c", only confirms that separate dashes are all replaced and that none of them is lost.

The control-model check ends with an empty map after `RemoveIedCtlModels`. That ending cannot tell a removal limited to one device from one that empties the map. A faster index could also be keyed by data path alone, and that matters because the map's key is the pair of domain and data path. I therefore use a separate test in which "IED1LD0" and "IED2LD0" hold the same path with the codes 4 and 1. Each domain must read back its own code, and removing "IED1" must leave one entry, still with the code 1. The removed device then reads as "0" again, the text for an unknown control model.

I keep this as its own test instead of extending the existing one, because clearing the map comes into play there and I do not want the new expectations to depend on what a clear leaves in the values. A fresh document makes the starting state obvious.

For `BuildMtcpTagLists`, the element counters are checked after one call only, with 4 read elements and 1 write element. If those counters start at zero, an implementation that assigns the element sums instead of adding them passes just as well. A second call over the same rows settles this: the read elements must reach 8 and the write elements 2, while the tag counters go from 3 to 5 and from 1 to 2. It needs no further rows, and it runs before `DeleteRecords` frees them.

`RemoveDeviceTagsFromConnections` is where a batched removal would pay off most, since a device can have many mapped entries. At present the check ends with a single output tag at address 0 and a used size of 4. I add T4, T5 and T6 behind the remaining T2, then pass two entries, T2 and T5, in one call. The survivors are T4 and T6, which must keep their order, start at 0 and 4, and bring the used size to 8. Code that handles only the first entry leaves three tags, and code that forgets to renumber leaves T6 without address 4.

`ClearTagAssignment` matches on path and name together. Now the list holds only one record, so comparing the path alone would already give the right answer. I put a record with the same path but the name "T4" ahead of the expected match, with `SeqNum` 6. A lookup that indexes by path would hit this neighbour first, so the check requires it to stay assigned and keep its 6. `DeleteRecords` already frees the whole list, so the extra record needs no clean-up of its own.

`RemoveFileName` removes the first equal entry only, yet the list in the check never holds two equal names. A rewrite that erases all matches in one sweep would pass today. After "b.icd" and a second "a.icd" are appended, removing "a.icd" must leave "b.icd" followed by "a.icd". Asking for "c.icd" must change nothing. The order matters as well, because it shows that the front entry is the one that goes.

The expected values follow from the declared behaviour of these functions and from the type sizes that the present checks already use, so I expect them to hold without touching the program. I leave out a run of three dashes: its result depends on whether the folding repeats, and I would have to check that in the implementation before fixing it in a test. The existing checks stay as they are.

@@ -18,6 +18,9 @@
     } cases[] = {
         {"Feeder-1 (A)", "Feeder_1__A_"},
         {"a--b", "a_b"},  // "-" first, then "__" is folded
+        {"a-b-c", "a_b_c"},
+        {"a- b", "a__b"},  // the space completes the "__" after the folding
+        {"a--b (c)", "a_b__c_"},
         {"a b.c/d\\e", "a_b_c_d_e"},
         {"x$y[1]", "x_y_1_"},
         {"Plain_Name", "Plain_Name"},
@@ -44,6 +47,24 @@
     // Given only "IED1", it removes both entries stored under "IED1LD0".
     doc.RemoveIedCtlModels("IED1");
     EXPECT_TRUE(doc.ctlModelMap.empty());
+}
+
+TEST(MainDocTagMap, ControlModelsOfTwoDevicesWithTheSamePath)
+{
+    CMainDoc doc;
+    const char* const path = "Q0XCBR1$CO$Pos$Oper";
+    const char* const tagText = "X_Q0XCBR1$CO$Pos$Oper";
+    doc.SetCtlModel("IED1LD0", path, 4);
+    doc.SetCtlModel("IED2LD0", path, 1);
+    // The domain is part of the key, so neither entry hides the other.
+    EXPECT_EQ(2u, doc.ctlModelMap.size());
+    EXPECT_STREQ("4", doc.FindCtlModelTextForTag("IED1LD0", tagText));
+    EXPECT_STREQ("1", doc.FindCtlModelTextForTag("IED2LD0", tagText));
+    // Removing one device leaves the other device's entry and its value.
+    doc.RemoveIedCtlModels("IED1");
+    EXPECT_EQ(1u, doc.ctlModelMap.size());
+    EXPECT_STREQ("0", doc.FindCtlModelTextForTag("IED1LD0", tagText));
+    EXPECT_EQ(1, doc.GetCtlModel("IED2LD0", path));
 }
 
 TEST(MainDocTagMap, WithoutACurrentDeviceTheRebuiltListsStayEmpty)
@@ -91,6 +112,12 @@
     // FLOAT64 counts 2 elements and INT32 2; the BOOLEAN write counts 1.
     EXPECT_EQ(2 + 2, readElements);
     EXPECT_EQ(1, writeElements);
+    // A second call over the same rows adds the same amounts again to all four counters.
+    doc.BuildMtcpTagLists(readTags, writeTags, readElements, writeElements);
+    EXPECT_EQ(5, readTags);
+    EXPECT_EQ(2, writeTags);
+    EXPECT_EQ(8, readElements);
+    EXPECT_EQ(2, writeElements);
     // The document does not free these rows, so they are deleted here.
     Corvel::Records::DeleteRecords(doc.project.tagMaps);
 
@@ -114,7 +141,26 @@
     ASSERT_EQ(1, doc.tagsOUT.GetCount());
     EXPECT_EQ(0, doc.tagsOUT.GetAt(0)->StartAddr);
     EXPECT_EQ(4, doc.tagsOUT.GetUsedSize(0));
+    for (const char* name : {"T4", "T5", "T6"}) {
+        CMainDoc::_TAGS more(tag);
+        more.tagName = name;
+        doc.tagsOUT.AddTag(more);
+    }
+    // Two entries in one call: T4 and T6 stay in their order and close the gaps.
+    doc.RemoveDeviceTagsFromConnections({{"P1", "T2", "INT32", "R"}, {"P1", "T5", "INT32", "R"}});
+    ASSERT_EQ(2, doc.tagsOUT.GetCount());
+    EXPECT_STREQ("T4", doc.tagsOUT.GetAt(0)->tagName);
+    EXPECT_EQ(0, doc.tagsOUT.GetAt(0)->StartAddr);
+    EXPECT_STREQ("T6", doc.tagsOUT.GetAt(1)->tagName);
+    EXPECT_EQ(4, doc.tagsOUT.GetAt(1)->StartAddr);
+    EXPECT_EQ(8, doc.tagsOUT.GetUsedSize(0));
 
+    // The same path under another name, ahead of the record that is to be cleared.
+    auto* neighbour = new CMainDoc::_TAGS(tag);
+    neighbour->tagName = "T4";
+    neighbour->Assigned = true;
+    neighbour->SeqNum = 6;
+    doc.project.tags.AddTail(neighbour);
     auto* assigned = new CMainDoc::_TAGS(tag);
     assigned->Assigned = true;
     assigned->SeqNum = 5;
@@ -122,6 +168,8 @@
     EXPECT_TRUE(doc.ClearTagAssignment(tag));
     EXPECT_FALSE(assigned->Assigned);
     EXPECT_EQ(0, assigned->SeqNum);
+    EXPECT_TRUE(neighbour->Assigned);
+    EXPECT_EQ(6, neighbour->SeqNum);
     tag.tagPath = "other";
     // With the path changed the assigned record no longer matches, so nothing is cleared.
     EXPECT_FALSE(doc.ClearTagAssignment(tag));
@@ -133,6 +181,14 @@
     ASSERT_EQ(1, doc.fileListB.GetSize());
     // The entry left is "a.icd", so the entry differing only in case was not taken for "A.icd".
     EXPECT_STREQ("a.icd", doc.fileListB[0]);
+    // Of two equal entries only the first goes, and a name not in the list removes nothing.
+    doc.fileListB.Add("b.icd");
+    doc.fileListB.Add("a.icd");
+    doc.RemoveFileName("a.icd");
+    doc.RemoveFileName("c.icd");
+    ASSERT_EQ(2, doc.fileListB.GetSize());
+    EXPECT_STREQ("b.icd", doc.fileListB[0]);
+    EXPECT_STREQ("a.icd", doc.fileListB[1]);
 }
 
 } // namespace
